`ringArea` gives a wrong area when the ring's first point is not repeated at the end, and nothing warns the caller. It should return the enclosed area for open rings too, because callers compare that area with minimum sizes. Areas of exactly closed rings must stay the same.

`ringArea` adds one shoelace term for each pair of consecutive points and stops at the last pair. The edge from the last point back to the first is therefore never counted, and the result is right wherever the ring lies only if the ring repeats its first point. The missing term depends on where the ring lies, so the mistake is easy to overlook. The open unit square (0,0),(1,0),(1,1),(0,1) still gives 1, because its closing edge ends at the origin and contributes 0. The same square at (1,1),(2,1),(2,2),(1,2) gives the terms -1, 2 and 2, a sum of 3 and an area of 1.5.

I want the sum to be cyclic, with the index of the next point taken modulo the ring's size. The shifted square then gains the closing term -1, so the sum is 2 and the area is 1. The file's other area already sums its clipped points as a cyclic list, so both functions will follow the same convention. Calling `closeRing` first would be the obvious alternative, but it copies an open ring just to add one term. It also leaves lists of fewer than three points unchanged, so the open pair (0,1),(1,0) would keep its present area of 0.5. With the cyclic sum, the two terms of that pair cancel and the area is 0.

For a ring whose last point exactly equals its first, the extra term multiplies the same coordinates and subtracts them again, so it adds 0. A ring that is closed only within the fuzzy point equality gains the term for its tiny remaining gap, which can move the result by a rounding-sized amount. An empty ring never enters the loop, so the modulo cannot divide by zero.

Callers compare this area with limits such as `minimumExteriorArea` and `safeExteriorArea`. They probably pass closed rings already, so their decisions should not change. The comment at the top and the one in the function both describe a closed ring and have to be updated. A test should pin the shifted square at 1 both open and closed, and the two-point list at 0.

@@ -1,7 +1,7 @@
 /*
- * Ring helpers on plain point lists: closing an open ring, and two shoelace areas. One sums a
- * closed ring's consecutive points as they stand. The other first clips the ring against each side
- * of a rectangle in turn, then sums what is left as a cyclic list.
+ * Ring helpers on plain point lists: closing an open ring, and two shoelace areas. Both sum their
+ * points as a cyclic list, so a ring may be given open or closed. One takes the points as they
+ * stand. The other first clips the ring against each side of a rectangle in turn.
  */
 #include "geometry/ring.h"
 
@@ -25,11 +25,14 @@
 double ringArea(const QPolygonF &ring)
 {
     double sum = 0.0;
-    // There is no wrap-around term, so the ring must already be closed. For example,
-    // (0,0),(1,0),(1,1),(0,1),(0,0) gives the terms 0, 1, 1 and 0, so the sum is 2 and the area is
-    // 1.
-    for (qsizetype i = 0; i + 1 < ring.size(); ++i)
-        sum += ring[i].x() * ring[i + 1].y() - ring[i + 1].x() * ring[i].y();
+    // The modulo supplies the closing edge, so the ring may be open. For example,
+    // (1,1),(2,1),(2,2),(1,2) gives the terms -1, 2, 2 and -1, so the sum is 2 and the area is 1.
+    // If the first point is repeated at the end, the extra edge has length zero and its term is 0.
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF &a = ring[i];
+        const QPointF &b = ring[(i + 1) % ring.size()];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
     return std::abs(0.5 * sum);
 }
 
